In level 26 the downward push that flattens the man is a fixed number of screen pixels. On a high-resolution phone that is a short nudge across the scaled-up picture, and on a small screen a long pull. The push should cover the same distance relative to the picture at every canvas scale, and should stay as it is today where the canvas is unscaled.

`OnDrag` adds each downward `eventData.delta.y` to `m_value` and calls `Success` once the sum is below `kFlattenPixels`, which is -100. Both the deltas and the limit are in screen pixels. The canvas, however, scales the level to the screen, so 100 pixels cover a different share of the picture on each device. The canvas scaler's default reference is 640 units wide and matches the width, so a 1280-pixel-wide screen probably runs at a factor of 2. There, 100 pixels are only 50 units of the picture.

The distance I want to fix is the one the player sees, so the constant should be in the canvas's reference units and be converted to pixels when it is compared. The event already carries what I need: `pointerPressRaycast.canvas` is the root canvas of the graphic that was pressed, and `scaleFactor()` gives the pixels per unit. Reading it from the event avoids walking up the parents to find a canvas. It also avoids computing a ratio from the screen width, which would repeat the scaler's rule and go wrong if the scaler matched the height instead.

I could divide each delta by the factor and sum units instead. I prefer to scale the limit, because `m_value` is documented as a movement in pixels and stays so this way. The cost is small: if the window is resized between two drags, the pixels already summed are judged at the new factor. That seems acceptable for a push this short.

At a factor of 2, a total of -120 wins under the present code because it is below -100. With the scaled limit of -200 it does not win yet, while -210 does. At a factor of 0.5 the limit becomes -50, so a total of -60, which falls short today, is enough. At a factor of 1 the limit is still -100 and the comparison is still strict: exactly -100 does not win and -101 does. An event without a canvas, such as one built by hand and passed straight to `OnDrag`, falls back to a factor of 1 and so keeps today's limit. I use the same fallback for a factor that is zero or negative, because a limit of zero would let the slightest downward movement win.

The checks before the sum do not change: a missing level, an ended level or too few wheels still returns early, and upward movement still adds nothing. A test should place three wheels, give the pressed canvas a factor of 2, and check that a total of -120 leaves the level open while -210 ends it. A second case at a factor of 1 should pin the boundary at -100, and a third should send an event with no canvas to confirm the fallback.

@@ -1,12 +1,24 @@
 #include "game/levels/Mission26.h"
 
 #include "game/levels/LevelCommon.h"
+#include "platform/engine/ui/canvas.h"
 
 namespace {
 
 constexpr int kWheelsNeeded = 3;
-// How far down, in pixels, the drag must push him once the wheels are on.
-constexpr float kFlattenPixels = -100;
+// How far down the drag must push him once the wheels are on, in the canvas's reference units,
+// so that the push covers the same part of the picture on every screen.
+constexpr float kFlattenUnits = -100;
+
+// How many screen pixels one reference unit takes on the canvas that was pressed; 1 when the
+// event names no canvas or the canvas has no usable factor.
+float PixelsPerUnit(const engine::PointerEventData& eventData) {
+    const engine::Canvas* canvas = eventData.pointerPressRaycast.canvas.get();
+    if (!canvas) return 1;
+    const float factor = canvas->scaleFactor();
+    // A limit of 0 would let the slightest movement win.
+    return factor > 0 ? factor : 1;
+}
 
 }  // namespace
 
@@ -67,5 +79,7 @@
     // A drag that goes on under the input mask neither wins twice nor wins after the loss.
     if (!level || level->IsEnded() || level->m_WhellIndex < kWheelsNeeded) return;
     if (eventData.delta.y < 0) m_value += eventData.delta.y;
-    if (m_value < kFlattenPixels) level->Success();
+    // The drag is summed in screen pixels, so the limit is brought to pixels as well.
+    const float flattenPixels = kFlattenUnits * PixelsPerUnit(eventData);
+    if (m_value < flattenPixels) level->Success();
 }
